The default soil parameter tests check SI units much more thinly than English units. E50DEF is only ever called with English units. The stiff_clay_k test covers one strength class per units system, with static loading in English and cyclic loading in SI. A wrong SI limit or table entry, or a units argument that E50DEF ignores, could therefore go unnoticed. Please extend these tests to SI strains for soft and stiff clay, estimated and given strains in E50DEF, SI sand and given input in KDEFLT, and the four stiff clay classes for both loadings in both units. The existing checks must stay.

The routines under test take a UnitSystem, and most of them hold a separate set of limits or values for SI. A wrong number in the SI half does not show up in any English check, so the SI half needs rows of its own. At present it has few. In the E50CLAY table, three stiff clay rows in English stand next to one SI row, which sits exactly at STIFF_T_SI. That row pins the first limit from above and says nothing about the class below it or the classes further up.

E50DEF is the clearest gap. Its Case struct has no units field, and the loop passes ENGLISH as a literal. If E50DEF ignored its units argument and always worked in psi, the four rows would still pass. The struct therefore needs a UnitSystem member that the loop hands on, and the existing four rows get ENGLISH so that they keep their meaning and their expected values.

For the new E50DEF rows I reuse the cohesions of the English rows, because the same number then falls into a different class. A cohesion of 10.0 with type 1 and input 0.0 expects 0.005f in English, where it is 2.88 times the soft clay limit. In SI the limit is SOFT_T_SI, about 23.94, so 10.0 is 0.42 times the limit and the expected strain is 0.02f. Likewise 20.0 with type 10 and input -1.0 moves from 0.005f to 0.011f. A routine that confused the units would fail both rows. I also add one SI row with a positive input, which must come back as 0.007 with estimated at 0.

In the E50CLAY table I express the SI cohesions as multiples of STIFF_T_SI and SOFT_T_SI where I can. English rows already fix what 2.88 and 4.32 times the stiff clay limit give, namely 0.005f and 0.004f, so the SI rows at the same multiples rest on the same class table. A value of 47.8 lies just under STIFF_T_SI and expects 0.011f, which pins the lower side of that limit. For soft clay, one row sits at SOFT_T_SI and expects 0.01f, and 240.0 is about ten times that limit and expects 0.004f, the last class.

The stiff_clay_k test makes two successful calls: 2.0 * STIFF_T in English with static loading, which gives 1000.0, and 2.0 * STIFF_T_SI in SI with cyclic loading, which gives 108578.84375. Both are the third class. The header documents four classes, 250, 500, 1000 and 2000 static and 100, 200, 400 and 800 cyclic, so this test leaves most of the table unchecked. For example, at 0.5 * STIFF_T_SI the test asks nothing today. With the new rows it expects about 67861.8 static and 27144.7 cyclic. A small table that holds both loadings per row covers everything in eight rows.

I keep the two exact calls and the check for other units after that loop. The call at 2.0 * STIFF_T then repeats one row, but the SI call compares exactly where the new rows do not, and there is no reason to weaken anything that is already pinned.

The SI expectations need some care. The stored SI values are probably single-precision constants, and multiplying a round English value by the conversion factor does not reproduce them to the last digit. For example, 400 times 271.4471435546875 is about 108578.857, while the exact check says 108578.84375. I could write out eight exact literals, but for the classes without an exact check I would be guessing the last digits. A tolerance of 1.0 on values from about 27000 to 543000 absorbs the rounding and still catches a wrong entry or a shifted class. The English rows keep a tolerance of 0.0.

The conversion factor already stands as a literal in the last KSANDD row. Since the stiff clay table now needs it eight times, I give it a name beside the other constants and use that name in the KSANDD row too. The value is the same, so that expectation does not move.

For KDEFLT I add sand in SI. KDEFLT probably takes its sand modulus from KSANDD, since its English sand row expects the same modulus at 30 degrees as the KSANDD test. At 50 degrees the KSANDD test has exact SI values, 107143.7109375 for a unit weight of 13.0 and 62097.7578125 for 12.0, so I use those two. The second row is type 8 with input -1.0, which must keep -1.0 as the cyclic value, as the English row for API sand does. A third row gives an input of 500.0 in SI and expects it back for both moduli, with both flags at 0.

I leave silt in SI out of the KDEFLT table. Its cyclic value is compared exactly, and the sum it should give still has to be checked before I would pin it. The limits of the higher stiff clay classes are approached only from above, at 2.0 and 5.0 times the first limit, so those rows identify each class without claiming where its upper edge lies to the last bit.

@@ -22,6 +22,7 @@
 constexpr double STIFF_T = 6.94444465637207;   // 1000 psf in psi
 constexpr double SOFT_T_SI = 23.94013023376465;
 constexpr double STIFF_T_SI = 47.8802604675293;
+constexpr double PCI_SI = 271.4471435546875;   // 1 pound per cubic inch in kN per cubic metre
 
 // A friction angle in radians whose degrees (phi x 180 / pi) come out exactly d.
 double radians_of(double d) {
@@ -76,6 +77,11 @@
       {1000.0 / 144.0, 3, ENGLISH, 0.011f},
       {30.0, 10, ENGLISH, 0.004f},     // 4.3 times the limit
       {STIFF_T_SI, 2, SI, 0.007f},
+      {47.8, 3, SI, 0.011f},           // just below the stiff-clay limit
+      {2.88 * STIFF_T_SI, 3, SI, 0.005f},
+      {4.32 * STIFF_T_SI, 10, SI, 0.004f},
+      {SOFT_T_SI, 7, SI, 0.01f},
+      {240.0, 13, SI, 0.004f},         // 10 times the soft-clay limit
       {20.0, 2, OTHER, unchanged},     // stiff clay with other units: unchanged
       {20.0, 13, OTHER, 0.001f},       // soft clay with other units: 0.001
       {2.0, 7, ENGLISH, 0.02f},
@@ -94,19 +100,24 @@
   struct Case {
     double c, input;
     int32_t type;
+    UnitSystem u;
     double e50;
     int32_t estimated;
   };
   const Case cases[] = {
-      {10.0, 0.007, 1, 0.007, 0},
-      {10.0, 0.0, 4, 0.0, 1},           // estimated, but sand has no e50 default
-      {10.0, 0.0, 1, 0.005f, 1},        // 2.88 times the soft-clay limit
-      {20.0, -1.0, 10, 0.005f, 1},      // 2.88 times the stiff-clay limit
+      {10.0, 0.007, 1, ENGLISH, 0.007, 0},
+      {10.0, 0.0, 4, ENGLISH, 0.0, 1},       // estimated, but sand has no e50 default
+      {10.0, 0.0, 1, ENGLISH, 0.005f, 1},    // 2.88 times the soft-clay limit
+      {20.0, -1.0, 10, ENGLISH, 0.005f, 1},  // 2.88 times the stiff-clay limit
+      // The same cohesions in kPa lie in the first class.
+      {10.0, 0.007, 1, SI, 0.007, 0},
+      {10.0, 0.0, 1, SI, 0.02f, 1},          // 0.42 times the soft-clay limit
+      {20.0, -1.0, 10, SI, 0.011f, 1},       // 0.42 times the stiff-clay limit
   };
   for (const Case& c : cases) {
     double e50 = 99.0;
     int32_t estimated = 99;
-    E50DEF(c.c, c.input, e50, ENGLISH, c.type, estimated);
+    E50DEF(c.c, c.input, e50, c.u, c.type, estimated);
     EXPECT_EQ(e50, c.e50) << c.type;
     EXPECT_EQ(estimated, c.estimated) << c.type;
   }
@@ -126,7 +137,7 @@
       {50.0, 0.0451, ENGLISH, 394.712982f, 0.0},
       {50.0, 12.0, SI, 62097.7578125, 0.0},
       {50.0, 13.0, SI, 107143.7109375, 0.0},
-      {20.0, 12.225, SI, 7.3848603 * 271.4471435546875, 1e-3},
+      {20.0, 12.225, SI, 7.3848603 * PCI_SI, 1e-3},
   };
   for (const Case& c : cases) {
     double k = -1.0;
@@ -199,6 +210,9 @@
       {"stiff clay, other units", 10.0, 0.0, 0.05, 0.0, OTHER, 2, 0.0, 0.0, 1, 1},
       {"sand", 0.0, 30.0, 0.04, 0.0, ENGLISH, 4, 34.5449, 0.0, 1, 0},
       {"API sand keeps the cyclic input", 0.0, 30.0, 0.04, -1.0, ENGLISH, 8, 34.5449, -1.0, 1, 0},
+      {"sand, SI", 0.0, 50.0, 13.0, 0.0, SI, 4, 107143.7109375, 0.0, 1, 0},
+      {"submerged API sand, SI", 0.0, 50.0, 12.0, -1.0, SI, 8, 62097.7578125, -1.0, 1, 0},
+      {"input given, SI", 10.0, 0.0, 18.0, 500.0, SI, 10, 500.0, 500.0, 0, 0},
       {"silt", 10.0, 33.0, 0.05, 0.0, ENGLISH, 7, 500.0 + 90.0, 200.0 + 90.0, 1, 1},
       {"soft clay has no k default", 10.0, 0.0, 0.05, 0.0, ENGLISH, 1, 0.0, 0.0, 1, 0},
   };
@@ -215,6 +229,30 @@
 }
 
 TEST(DefaultSoil, StiffClayModulusTable) {
+  struct Case {
+    double c;
+    UnitSystem u;
+    double kstat, kcyc, tolerance;
+  };
+  // The four classes; the SI values are held rounded, so they are compared
+  // to 1 kN per cubic metre.
+  const Case cases[] = {
+      {0.5 * STIFF_T, ENGLISH, 250.0, 100.0, 0.0},
+      {STIFF_T, ENGLISH, 500.0, 200.0, 0.0},
+      {2.0 * STIFF_T, ENGLISH, 1000.0, 400.0, 0.0},
+      {5.0 * STIFF_T, ENGLISH, 2000.0, 800.0, 0.0},
+      {0.5 * STIFF_T_SI, SI, 250.0 * PCI_SI, 100.0 * PCI_SI, 1.0},
+      {STIFF_T_SI, SI, 500.0 * PCI_SI, 200.0 * PCI_SI, 1.0},
+      {2.0 * STIFF_T_SI, SI, 1000.0 * PCI_SI, 400.0 * PCI_SI, 1.0},
+      {5.0 * STIFF_T_SI, SI, 2000.0 * PCI_SI, 800.0 * PCI_SI, 1.0},
+  };
+  for (const Case& c : cases) {
+    double kstat = -1.0, kcyc = -1.0;
+    EXPECT_TRUE(stiff_clay_k(c.c, c.u, false, kstat)) << c.c;
+    EXPECT_TRUE(stiff_clay_k(c.c, c.u, true, kcyc)) << c.c;
+    EXPECT_NEAR(kstat, c.kstat, c.tolerance) << c.c;
+    EXPECT_NEAR(kcyc, c.kcyc, c.tolerance) << c.c;
+  }
   double k = -1.0;
   EXPECT_TRUE(stiff_clay_k(2.0 * STIFF_T, ENGLISH, false, k));
   EXPECT_EQ(k, 1000.0);
